A driver run can report success although a hook failed. When the display hook succeeds and ZRV_DDPreDeinitialize then returns an error, the error is dropped: the run has status 0 and an empty failedHook. DriverRun promises the status of the first hook that failed, so a slot that was not released properly goes unnoticed.

A failed de-initialisation should show up in status and failedHook. If an earlier hook has already failed, that earlier failure should still be the one reported. RunDriver should still return the composed picture when only de-initialisation failed.

RunDriverOnSurfaces calls ZRV_DDPreDeinitialize as a bare statement, so its return value is lost. The comment above the call says so openly: the status is not looked at, and `run.status` stays that of the display hook. DriverRun, however, documents `status` as that of the first hook that failed, else 0, and `failedHook` as its name. De-initialisation is one of the three hooks in this sequence, so the result breaks its own contract whenever it is the one that fails.

Suppose the display hook returns 0 and de-initialisation returns 5, which is RESULT_NOT_SUPPORTED. With the present lines the caller gets status 0 and an empty `failedHook`, which is indistinguishable from a clean run. With the new lines it gets status 5 and "ZRV_DDPreDeinitialize". This matters because the slot's state lives in a table shared by the whole process. A slot that is not released cleanly could affect a later run, and the first sign of that would then appear in the wrong place.

The present comment does protect something worth keeping. If the display hook fails with 0x60013, RESULT_LOCK_FAILED, and de-initialisation then returns 1, the useful message is the lock failure, because it came first and may even be the cause of the second error. Assigning the de-initialisation status to `run.status` unconditionally would replace 0x60013 with 1, or worse, replace it with 0 when de-initialisation succeeds. The rule therefore has to be that the first failure stays. For this input the present and the new lines both give 0x60013 and "ZRV_DDPreDisplay".

I could put that rule into one extra condition after the last call. I prefer a small helper, RecordHookStatus, that all three hook calls go through. It does nothing for a zero status, and it stores a failure only while the run has none. Status and name are then always set together and the rule is written in one place, instead of initialisation and display each following their own pattern and de-initialisation needing a third. The helper returns whether the hook succeeded, which is what the early return after a failed initialisation needs.

The order of the calls does not change. A failed initialisation still returns before the display hook and de-initialisation, with `settings` at its defaults. A failed display is still followed by de-initialisation, so the slot is released either way. Since a new DriverRun starts with status 0 and an empty name, a run in which all three hooks succeed looks exactly as it does now.

RunDriver needs attention as well, because it reads the picture back only when `run.status` is RESULT_OK. Left alone, that test would start to discard a finished picture as soon as de-initialisation failed, although the display hook has already written the anaglyph into the first surface. Today such a run returns the picture, and I see no reason to lose it: the caller can judge the error and still look at the result. The right question at that point is whether the display hook succeeded, not whether the whole run did.

I answer that question from the result itself. The display hook succeeded if the run has no failure, or if the recorded failure is that of de-initialisation, because the first failure is the one kept and de-initialisation comes last. DisplaySucceeded expresses this. A separate boolean in DriverRun would be more direct, but it would widen a structure that callers share for something that follows from the two fields already there. The comparison does depend on the exact hook name, so I make the three names constants that are used both for recording and for comparing.

Callers will notice one difference. The compose command prints `failedHook` together with the status and its StatusName, so a failed de-initialisation can now reach that message with the proper name. It probably treats any non-zero status as a failed command and may then write no output, which seems right for an error that used to be hidden. The demo command also prints the StatusName of a run, and it should likewise see the error. Neither needs a different call.

One thing still has to be checked: that ZRV_DDPreDeinitialize returns 0 in the ordinary case with the arguments it gets here, namely a first argument of 0, the slot, and 1 for the host value and the two further arguments. Initialisation is called with the same values and requires the host value and the further arguments to be non-zero, so de-initialisation probably accepts them too. If it did not, every run would now report a failure, and that would be a genuine defect in how the tool calls the hook.

A test should pin down four results. A clean run gives status 0, an empty name and a picture. A display failure, for example from a surface whose Lock answers false, keeps the display hook's status and name and gives no picture. A de-initialisation failure after a good display gives that hook's status and name, and RunDriver still fills `composed`. When both fail, the display hook is reported. The last two need a way to make de-initialisation fail, which probably means a substitute hook in the test build.

@@ -3,6 +3,9 @@
  * in one result. RunDriver copies pictures into surfaces and back, and leaves the hook calls to
  * RunDriverOnSurfaces. The registry store is installed for the whole process and the slot's state
  * sits in the shared SlotTable, so runs must not overlap.
+ *
+ * The result names the first hook that failed, de-initialisation included. A picture that was
+ * composed before de-initialisation failed is still read back.
  */
 #include "tool/driver_run.h"
 
@@ -20,6 +23,28 @@
 // The opaque host value and the two further arguments that initialisation requires non-zero.
 constexpr uint32_t kHostValue = 1;
 constexpr uint32_t kHostArgument = 1;
+
+// The hooks of a run in the order of their calls, named as `failedHook` reports them.
+constexpr char kInitializeHook[] = "ZRV_DDPostInitialize";
+constexpr char kDisplayHook[] = "ZRV_DDPreDisplay";
+constexpr char kDeinitializeHook[] = "ZRV_DDPreDeinitialize";
+
+// Enters what a hook returned into the run and tells whether the hook succeeded. The first failure
+// stays: a later one may only follow from it, and a later success does not undo it.
+bool RecordHookStatus(DriverRun* run, uint32_t status, const char* hook) {
+  if (status == RESULT_OK) return true;
+  if (run->status == RESULT_OK) {
+    run->status = status;
+    run->failedHook = hook;
+  }
+  return false;
+}
+
+// Whether the first surface of a finished run holds the anaglyph. De-initialisation is the last
+// hook, so when its failure is the recorded one, the display hook before it succeeded.
+bool DisplaySucceeded(const DriverRun& run) {
+  return run.status == RESULT_OK || run.failedHook == kDeinitializeHook;
+}
 }  // namespace
 
 DriverRun RunDriverOnSurfaces(platform::MemorySurface* first, platform::MemorySurface* second,
@@ -27,9 +52,9 @@
   DriverRun run;
   // Has to come before initialisation, which reads the slot's settings from the installed store.
   platform::InstallRegistryStore(store);
-  run.status = ZRV_DDPostInitialize(0, slot, kHostValue, kHostArgument, kHostArgument);
-  if (run.status != RESULT_OK) {
-    run.failedHook = "ZRV_DDPostInitialize";
+  const uint32_t initializeStatus =
+      ZRV_DDPostInitialize(0, slot, kHostValue, kHostArgument, kHostArgument);
+  if (!RecordHookStatus(&run, initializeStatus, kInitializeHook)) {
     // After a failed initialisation neither the display hook nor de-initialisation is called, and
     // `settings` keeps its defaults.
     return run;
@@ -37,11 +62,13 @@
   const SlotState& state = SlotTable[slot];
   // Copied out while the slot is still initialised, as `state` only refers to the table's entry.
   run.settings = {state.anaglyphType, state.redLeft, state.otherGreen};
-  run.status = ZRV_DDPreDisplay(0, slot, kHostValue, first, second);
-  if (run.status != RESULT_OK) run.failedHook = "ZRV_DDPreDisplay";
-  // Runs after a failed display too, so the slot is released either way. Its own status is not
-  // looked at, and `run.status` stays that of the display hook.
-  ZRV_DDPreDeinitialize(0, slot, kHostValue, kHostArgument, kHostArgument);
+  const uint32_t displayStatus = ZRV_DDPreDisplay(0, slot, kHostValue, first, second);
+  RecordHookStatus(&run, displayStatus, kDisplayHook);
+  // Runs after a failed display too, so the slot is released either way. When both fail, the run
+  // keeps the status of the display hook.
+  const uint32_t deinitializeStatus =
+      ZRV_DDPreDeinitialize(0, slot, kHostValue, kHostArgument, kHostArgument);
+  RecordHookStatus(&run, deinitializeStatus, kDeinitializeHook);
   return run;
 }
 
@@ -61,7 +88,9 @@
   WriteToSurface(first, &firstSurface);
   WriteToSurface(second, &secondSurface);
   DriverRun run = RunDriverOnSurfaces(&firstSurface, &secondSurface, store, slot);
-  if (run.status == RESULT_OK) {
+  // Not a test of `run.status`: a failed de-initialisation leaves the composed picture intact, and
+  // the caller gets it together with the error.
+  if (DisplaySucceeded(run)) {
     // Only the area common to both views is composed: 640x400 with 600x480 gives 600x400.
     run.composed = ReadFromSurface(&firstSurface, std::min(first.width, second.width),
                                    std::min(first.height, second.height));
